The window takes several files in one drop, and it opens a disk image dropped onto it. The drop tests here hand over one path at a time, and none drops a disk image, although a comment promises that a dropped image still opens. That comment also stands above the test for typed paths, where it describes nothing. Please cover a drop of several files into the directory shown, including names already there and a name the disk cannot hold. Also cover a dropped image, with and without another one open. Dropping several paths should be easy to write in a test.

The drop tests in this fixture call `OnDropFiles` directly and build the argument in place, as `wxArrayString(1, wxString::FromUTF8(note))`. The count in that expression is 1, so each of these calls carries a single path. A user who selects several files in a file manager drops them all in one call, and that is the ordinary case these lines do not exercise.

The second gap is in a comment. It says that files dropped onto the list go onto the disk, that a dropped image still opens, and that another program's change is shown. `DroppedFilesAreAddedAndChangesElsewhereAreNotLost` drops `NOTE`, `SECOND` and the `TOOLS` folder, and none of these is a disk image. The middle promise therefore has no check behind it.

The comment is also in the wrong place. It runs straight into the one about names typed with a slash, and both stand above `TypedPathsMoveEntries`, which drops nothing. The drop test has no comment of its own. I want the words about drops to stand above the test that does the dropping, and the promise about images to stand above a test that keeps it.

The program already settles what to expect. `OpenDroppedFiles` is declared with the rule that one dropped disk image is opened and other files are added to the current directory. So this is a matter of tests only, and the window needs no new behaviour. I leave out a drop that mixes an image with other files, because that short rule does not tell me precisely enough what the window does with it.

I start with a fixture helper, `Drop`, which takes a `Strings` of UTF-8 paths, adds each to a `wxArrayString` and passes the array to `OnDropFiles` once. The single call matters. A helper that looped over `OnDropFiles` would make several changes in a row, and a test built on it would say nothing about files dropped together. It sits beside `Command` and `Key`, which are also short names for what a user does.

I could keep the inline calls and spell out a longer array in the new tests only. That would leave two ways of writing the same gesture, and the inline form is already awkward: the `TOOLS` drop needs two lines to pass one path. Moving those calls to `Drop({note})` and the like keeps the same path and the same zero coordinates, so the checks around them mean what they meant before.

The first new test works inside the directory named by `kGames`, because a drop into the root cannot show that the directory on the screen is respected. It enters with `Select` and `DoubleClick`, then drops `ONE` and `TWO` in one call. The list must read `..`, `INNER`, `ONE`, `TWO`, with the last two selected. `OnDisk` then reads the image file afresh: the directory holds `INNER`, `ONE` and `TWO`, while the root still holds only `GAME` and the directory.

With the present single-path form, a drop of `ONE` could at most show `ONE` arriving. If the window took only the first path of a drop, the existing drops would still pass, since their first path is their only one. With `Drop({one, two})` the same fault would leave `TWO` out of `Column`, `Selected` and `OnDisk`, and three expectations would fail. That is the difference I want from this test.

The next step is a drop that has to fail as a whole. `THREE` is a good name and `A NAME FAR TOO LONG` is not, and the good one comes first on purpose. A window that wrote files one by one would leave `THREE` on the disk before it met the bad name. The test expects no question, one message naming the bad file, and image bytes equal to those read just after the first drop.

The same reasoning shapes the question about names already there. `THREE`, `ONE` and `TWO` are dropped with `answer` set to false. The question must begin with `ONE is already in this directory.`, the message must say that nothing was changed, and the image must keep its bytes, so `THREE` stays off the disk too. I compare only the start of the question, since the rest of its wording is not what this test is about.

Then the answer is yes and the same three files are dropped again. Two of them meet an entry, yet the total of questions goes from 1 to 2 and not to 3, which pins down that one answer covers both. The directory must then hold 4 live names, so a replaced file does not appear twice. I check counts and not order here, because where a replaced entry lands in the catalog is probably the editor's own affair.

The second new test covers images. It drops `disk.img` with nothing open and expects the title and the root's rows. It then enters the directory and drops `other.img`, whose catalog holds `ELSEWHERE`. The list must be exactly `ELSEWHERE`, with no `..` row, which shows that the new image opens at its own root. The bytes of `disk.img` must be unchanged, so the image was opened and not added as a file.

Two more steps tie the drop to what is open afterwards. A dropped `NOTE` must land beside `ELSEWHERE` while `disk.img` keeps its bytes. After that `disk.img` loses its write bit and is dropped again, and the title must carry `(read-only)`. The existing drop test already expects that wording once an open image is made read-only, so a dropped image should be announced in the same way. No message may appear at any point in this test.

I read the results right after each drop, without pumping the event loop, because the existing drop checks do the same and an image goes through the same handler. If opening were ever deferred, these lines would be the first to show it. `wxArrayString` is already used here, and filling it with `Add` needs no further include. What remains is to run the GUI tests, since the new expectations rest on the declared behaviour and on the existing checks.

@@ -69,6 +69,13 @@
     bool Enabled(int tool) const { return win.ToolBar().GetToolEnabled(tool); }
     void Command(int tool) { win.Command(tool); }
     void Key(int code, int modifiers = wxMOD_NONE) { win.Key(code, modifiers); }
+    // Host files (UTF-8 paths) dropped onto the list together, in one drop.
+    void Drop(const Strings& paths) {
+        wxArrayString dropped;
+        for (const std::string& path : paths)
+            dropped.Add(wxString::FromUTF8(path));
+        win.DropTarget().OnDropFiles(0, 0, dropped);
+    }
     // The user types a name into the in-place editor that F2 opened and presses Enter.
     void FinishRename(const std::string& name) {
         ASSERT_TRUE(PumpUntil([&] { return win.List().GetEditControl() != nullptr; }));
@@ -219,8 +226,6 @@
     EXPECT_TRUE(messages.size() == 1);
 }
 
-// Files dropped onto the list go onto the disk; a dropped image still opens; another
-// program's change to the file is shown, never overwritten.
 // A name typed with '/' (or '\\') is a path from the current directory: the entry moves
 // there; a directory not there is refused, and edited again as typed.
 TEST_F(RavelkoChanges, TypedPathsMoveEntries) {
@@ -247,22 +252,91 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Files dropped together go into the directory shown as one change: all of them are
+// selected, one question covers the names already there, and a No or a name the disk
+// cannot hold leaves the image as it was.
+TEST_F(RavelkoChanges, FilesDroppedTogetherAreOneChangeToTheDirectoryShown) {
+    dlg->OpenFromCommandLine(image);
+    Select(kGames);
+    win.DoubleClick();
+    const std::string one = host.Write("ONE", {'1'});
+    const std::string two = host.Write("TWO", {'2', '2'});
+    Drop({one, two});
+    EXPECT_EQ(Column(), (Strings{"..", "INNER", "ONE", "TWO"}));
+    EXPECT_EQ(Selected(), (Strings{"ONE", "TWO"}));
+    EXPECT_EQ(OnDisk("\xC8\xC3\xD0\xDB"), (Strings{"INNER", "ONE", "TWO"}));
+    EXPECT_EQ(OnDisk(), (Strings{"GAME", "\xC8\xC3\xD0\xDB"}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+
+    const auto added = ReadAll(image);
+    const std::string three = host.Write("THREE", {'3'});
+    const std::string tooLong = host.Write("A NAME FAR TOO LONG", {'x'});
+    Drop({three, tooLong}); // the good name before the bad one is not added either
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("A NAME FAR TOO LONG: the name is too long"), std::string::npos)
+        << messages[0];
+    EXPECT_EQ(ReadAll(image), added);
+    messages.clear();
+
+    answer = false;
+    Drop({three, one, two});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].find("ONE is already in this directory."), 0u) << questions[0];
+    EXPECT_EQ(messages, (Strings{"Cancelled.\nNothing was changed."}));
+    EXPECT_EQ(ReadAll(image), added);
+    answer = true;
+    Drop({three, one, two});
+    EXPECT_EQ(questions.size(), 2u); // once more, for ONE and TWO alike
+    EXPECT_EQ(Selected().size(), 3u);
+    EXPECT_EQ(OnDisk("\xC8\xC3\xD0\xDB").size(), 4u); // replaced, not there twice
+}
+
+// A dropped disk image is opened at its root, whether or not one is open already, and is
+// not added to the open disk; the next files dropped go onto the image it opened.
+TEST_F(RavelkoChanges, ADroppedImageIsOpenedNotAdded) {
+    MicroDosBuilder builder;
+    builder.File(0, "ELSEWHERE", 01000, Filled(10));
+    const std::string other = files.Write("other.img", builder.Image());
+    const auto before = ReadAll(image);
+    Drop({image});
+    EXPECT_EQ(dlg->GetTitle().utf8_string(), "disk.img \xE2\x80\x94 Ravelko");
+    EXPECT_EQ(Column(), (Strings{"GAME", kGames}));
+
+    Select(kGames);
+    win.DoubleClick();
+    Drop({other});
+    EXPECT_EQ(dlg->GetTitle().utf8_string(), "other.img \xE2\x80\x94 Ravelko");
+    EXPECT_EQ(Column(), (Strings{"ELSEWHERE"}));
+    Drop({host.Write("NOTE", {'n'})});
+    EXPECT_EQ(Column(), (Strings{"ELSEWHERE", "NOTE"}));
+    EXPECT_EQ(ReadAll(image), before);
+
+    ::chmod(image.c_str(), 0444);
+    Drop({image});
+    EXPECT_EQ(dlg->GetTitle().utf8_string(), "disk.img (read-only) \xE2\x80\x94 Ravelko");
+    EXPECT_EQ(Column(), (Strings{"GAME", kGames}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Files dropped onto the list go onto the disk, a directory with all it holds; another
+// program's change to the file is shown, never overwritten.
 TEST_F(RavelkoChanges, DroppedFilesAreAddedAndChangesElsewhereAreNotLost) {
     dlg->OpenFromCommandLine(image);
     const std::string note = host.Write("NOTE", {'n'});
-    win.DropTarget().OnDropFiles(0, 0, wxArrayString(1, wxString::FromUTF8(note)));
+    Drop({note});
     EXPECT_EQ(Column(), (Strings{"GAME", kGames, "NOTE"}));
     EXPECT_EQ(Selected(), (Strings{"NOTE"}));
     const auto second = host.Write("SECOND", {'s'});
-    win.DropTarget().OnDropFiles(0, 0, wxArrayString(1, wxString::FromUTF8(second)));
+    Drop({second});
     Select("NOTE");
     Key(WXK_DELETE); // its row stays, deleted; the next live entry is selected, not the first
     EXPECT_EQ(Column(), (Strings{"GAME", kGames, "NOTE", "SECOND"}));
     EXPECT_EQ(Selected(), (Strings{"SECOND"}));
     std::filesystem::create_directories(host.Path() / "TOOLS" / "OLD"); // a directory, whole
     host.Write("TOOLS/OLD/EDIT", {'e'});
-    win.DropTarget().OnDropFiles(
-        0, 0, wxArrayString(1, wxString::FromUTF8((host.Path() / "TOOLS").string())));
+    Drop({(host.Path() / "TOOLS").string()});
     EXPECT_EQ(Column(), (Strings{"GAME", kGames, "SECOND", "TOOLS"})); // EDIT took NOTE's blocks
     EXPECT_EQ(OnDisk("TOOLS"), (Strings{"OLD"}));
 
@@ -278,7 +352,7 @@
     EXPECT_EQ(ReadAll(image), changed);
 
     ::chmod(image.c_str(), 0444); // made read-only while open: the window says so from then on
-    win.DropTarget().OnDropFiles(0, 0, wxArrayString(1, wxString::FromUTF8(second)));
+    Drop({second});
     EXPECT_EQ(ReadAll(image), changed);
     EXPECT_EQ(dlg->GetTitle().utf8_string(), "disk.img (read-only) \xE2\x80\x94 Ravelko");
     EXPECT_TRUE(PumpUntil([&] { return !Enabled(ID_ADD_FILES); }));
@@ -360,7 +434,7 @@
     const auto changed = other.Image();
     win.Confirm() = [&](const wxString&) { return files.Write("disk.img", changed), true; };
     const std::string game = host.Write("GAME", {'g'}); // asks whether to replace GAME
-    win.DropTarget().OnDropFiles(0, 0, wxArrayString(1, wxString::FromUTF8(game)));
+    Drop({game});
     EXPECT_EQ(ReadAll(image), changed);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].find("changed by another program"), std::string::npos) << messages[1];
@@ -374,10 +448,10 @@
         return answer;
     };
     const std::string note = host.Write("NOTE", {'n'});
-    win.DropTarget().OnDropFiles(0, 0, wxArrayString(1, wxString::FromUTF8(note)));
+    Drop({note});
     EXPECT_EQ(ReadAll(image), changed);
     answer = true;
-    win.DropTarget().OnDropFiles(0, 0, wxArrayString(1, wxString::FromUTF8(note)));
+    Drop({note});
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_NE(questions[0].find("has 2 names (hard links)"), std::string::npos) << questions[0];
     EXPECT_EQ(OnDisk(), (Strings{"ELSEWHERE", "NOTE"}));
